Mesh parts with bad values fail silently today. A primitive kind outside the enum, a centre, size or rotation that is not finite, a rotation that is not unit length, a size that leaves no area, a negative capsule or cylinder size, or a capsule whose caps cannot close gives a missing or misshapen part and no hint why. Print a warning to standard error that names the mesh, the part and the problem. Repeated identical warnings should appear once, and the total should be limited. Geometry, bounds and mesh names must stay as they are.

A mesh here is a list of parts, and nothing looks at those parts critically. `Mesh::Primitive` pushes a part and returns, `Mesh::Composite` moves a whole list in and returns, and `bounds()` and `BuildGeometry` work with whatever they find. If a level builder computes a size wrongly, the result is a part that is absent or deformed. The person who sees it on screen has no lead back to the mesh that caused it.

The unknown kind shows the attitude well. `KindName` falls through to `"Mesh"` for a value outside the enum, so the mesh gets a harmless name and the mistake stays hidden. Such a part probably contributes no vertices either, because a switch over the named kinds has no case for it. I keep that name, since callers may read it, and add a message that gives the numeric kind.

Rotations are the next trap. `Quaternion`'s product with a vector expects unit length, and `Part::rotation` is a plain field that anyone can fill with raw numbers. With (0, 1, 0, 1), forward (0, 0, 1) becomes (2, 0, -1), whose length is about 2.24 instead of 1. Today that simply stretches the part. The check computes the quaternion's length, 1.41421 here, and reports that it is not 1. A deviation of up to 0.001 is accepted, because products of several rotations drift a little through rounding.

The capsule case is less obvious and comes from the shape code itself. The cap radius is the smallest of the three half extents, and a cap ring's x is `c * (rx - capR + capR * r.scale)`. For size (2, 1, 2), `rx` is 1 and `capR` is 0.5, so the ring with scale 0 has x equal to `c * 0.5` instead of 0. The ring at the pole is therefore a circle of radius 0.5 and not a point. The code that joins the rings probably treats it as a point, which would leave the end open.

Under the new lines, the same capsule builds the same rings, and one warning says that caps of radius 0.5 do not close over a half width of 1. For the usual capsule of size (1, 2, 1), the cap radius and the half width are both 0.5, so nothing is printed. The buoy in the scenery, (0.8, 1.6, 0.8), is also silent, since both values are 0.4. I allow a 0.1 percent difference so that sizes computed along slightly different paths do not trigger the message.

I move the cap radius into `CapRadius` so that `Round` and the check use one formula. If the check had its own copy, a later change to the shape could make the warnings wrong without anyone noticing. The value does not change: taking the minimum of the full sizes and halving it equals taking the minimum of the halves for any ordinary size. The comment beside the ring positions also needs a sentence, because "shrink towards the axis" reads as if a cap always ended in a point.

Negative sizes need a message only for capsules and cylinders. A capsule of size (-1, 2, 1) gets a `capR` of -0.5, and `bodyHalf` becomes 1 - (-0.5) = 1.5, so the straight body alone is taller than the part should be. The other kinds are built as unit shapes and then scaled, and as far as I know a negative scale is handled there as a mirror, so they should not be flagged. For a capsule, the negative size takes precedence over the cap message, as the second one would only be a consequence of the first.

The area check has to respect the two flat kinds. A plane of size (10, 0, 10) is right, and so is a quad of size (1, 1, 0). I therefore count a plane as always flat in y and a quad as always flat in z, and warn when at least two axes are flat. A harbour plane of (400, 0, 600) has one flat axis and passes, a plane of (10, 0, 0) has two and is reported, and a cube flattened along a single axis stays silent because it still shows a surface.

Where to check matters as much as what to check. Checking at creation catches a mistake where it is made and knows the mesh's real name, while `gl_mesh_cache.cpp` calls `single->BuildGeometry()` on what is probably a derived mesh with a different name. `parts` is a public member, though, so a mesh can be altered after creation. `BuildGeometry` therefore checks again before it builds.

`bounds()` is different, because it is probably called for each renderer on every frame, and I do not want a full check there for healthy meshes. It only tests whether the placed box is finite, and runs the full check if it is not. That path is worth having because a box with NaN in it may get the object culled, in which case its geometry might never be built. I test each part's box and not the union, since a union made with minimum and maximum can lose a NaN.

With three entry points, the same fault would be reported again and again. `WarnOnce` therefore remembers the texts it has printed and skips those it knows. The text includes the mesh name, the part index, the kind and the size, so two different faults are not merged, while the same fault seen at creation and again at build time gives one line. A set is enough without a lock, because the rendering header declares everything in it main-thread only.

A mesh whose bad size changes every frame would still produce a new text each time, so there is a limit of 100 distinct warnings. After the hundredth, one last line says that no more will be printed, and the set stops growing too. I considered asserting or throwing instead, but a wrong decoration should not stop the game, and callers that tolerate such parts today would break. Correcting the values, for instance by normalising the rotation, would change what gets drawn, which is a separate decision.

I write to standard error with `std::fprintf`, because the included headers that I know declare no logging function. If the engine has one elsewhere, `WarnOnce` is the only place that would have to switch. Non-finite numbers need no special formatting, since `%g` prints them as nan or inf, which is exactly what the reader of the message needs. After a non-finite size I skip the remaining size checks, as comparisons with NaN would say nothing useful.

A test can capture standard error and create one faulty mesh per case, each with its own name so that the memory of earlier texts does not interfere. It should pin down that a (2, 1, 2) capsule gives exactly one line across creation and `BuildGeometry`, and that the default sizes of all six kinds give none. It should also compare the vertices of an ordinary capsule with the values expected today, because `CapRadius` now feeds the shape. The limit is best tested in a process of its own, since reaching it silences every later warning.

@@ -1,6 +1,9 @@
 // Meshes made of primitive parts, and their triangulation.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/rendering.h"
 
@@ -25,6 +28,99 @@
     // Reached only by a value outside the named kinds; keeping it out of the switch spares a
     // default label.
     return "Mesh";
+}
+
+// The radius of a capsule's caps: the smallest of its half extents.
+float CapRadius(Vector3 size) {
+    return std::min(std::min(size.x, size.z), size.y) * 0.5f;
+}
+
+// Limits the output when a part's bad values keep changing, since each new value is a new text.
+constexpr size_t kMaxWarnings = 100;
+
+// Prints each distinct text once. The same part is checked when its mesh is made and again when
+// the mesh is built or measured, which must not repeat the message.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> seen;
+    if (seen.size() >= kMaxWarnings || !seen.insert(text).second) return;
+    std::fprintf(stderr, "[mesh] %s\n", text.c_str());
+    if (seen.size() == kMaxWarnings) {
+        std::fprintf(stderr, "[mesh] warning limit reached, no more are printed\n");
+    }
+}
+
+std::string NumberText(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
+    return buffer;
+}
+
+std::string VectorText(Vector3 v) {
+    return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + ")";
+}
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Reports values that make a part vanish or come out misshapen. It changes nothing: the part is
+// still built from the values it has.
+void CheckPart(const std::string& meshName, size_t index, const Mesh::Part& p) {
+    // Builds the text only for a problem, so a sound part costs a few comparisons.
+    const auto warn = [&](const std::string& problem) {
+        WarnOnce("mesh \"" + meshName + "\", part " + std::to_string(index) + " (" + KindName(p.kind) +
+                 ", size " + VectorText(p.size) + "): " + problem);
+    };
+
+    const int kind = static_cast<int>(p.kind);
+    if (kind < static_cast<int>(PrimitiveType::Cube) || kind > static_cast<int>(PrimitiveType::Quad)) {
+        warn("unknown kind " + std::to_string(kind) + ", no geometry is built");
+        return;
+    }
+
+    if (!IsFinite(p.center)) warn("centre " + VectorText(p.center) + " is not finite");
+
+    // Rotating a vector expects a unit quaternion. The tolerance leaves room for the drift of
+    // multiplied rotations.
+    const float length = std::sqrt(Quaternion::Dot(p.rotation, p.rotation));
+    if (!std::isfinite(length)) {
+        warn("rotation has no finite length");
+    } else if (std::fabs(length - 1.f) > 1e-3f) {
+        warn("rotation has length " + NumberText(length) + " instead of 1, which can distort the part");
+    }
+
+    if (!IsFinite(p.size)) {
+        warn("size is not finite");
+        return;  // the comparisons below would mean nothing
+    }
+
+    // A plane ignores its y extent and a quad its z extent, so those axes always count as flat.
+    // One flat axis still leaves a surface, two leave a line.
+    const bool flatX = std::fabs(p.size.x) < 1e-6f;
+    const bool flatY = p.kind == PrimitiveType::Plane || std::fabs(p.size.y) < 1e-6f;
+    const bool flatZ = p.kind == PrimitiveType::Quad || std::fabs(p.size.z) < 1e-6f;
+    if (static_cast<int>(flatX) + static_cast<int>(flatY) + static_cast<int>(flatZ) >= 2) {
+        warn("size leaves no area to draw");
+    }
+
+    // Only these two are built in their real size; the others are scaled and can be mirrored.
+    const bool round = p.kind == PrimitiveType::Capsule || p.kind == PrimitiveType::Cylinder;
+    if (round && (p.size.x < 0.f || p.size.y < 0.f || p.size.z < 0.f)) {
+        warn("a negative size is not handled as a mirror for this kind");
+    } else if (p.kind == PrimitiveType::Capsule) {
+        // A cap narrows by its own radius, so it ends in a point only if that is the half width in
+        // both directions. The factor ignores rounding differences.
+        const float radius = CapRadius(p.size);
+        const float halfWidth = std::max(p.size.x, p.size.z) * 0.5f;
+        if (radius < halfWidth * 0.999f) {
+            warn("caps of radius " + NumberText(radius) + " do not close over a half width of " +
+                 NumberText(halfWidth));
+        }
+    }
+}
+
+void CheckParts(const Mesh& mesh) {
+    for (size_t i = 0; i < mesh.parts.size(); ++i) CheckPart(mesh.name, i, mesh.parts[i]);
 }
 
 // Collects one part's vertices in part space, then places them.
@@ -153,7 +249,7 @@
     const float half = size.y * 0.5f;
     // For size (1, 2, 1) the radius is 0.5 and bodyHalf is 0.5, leaving a straight body of height
     // 1. Limiting the radius to half the height keeps bodyHalf from going negative.
-    const float capR = capsule ? std::min(std::min(rx, rz), half) : 0.f;
+    const float capR = capsule ? CapRadius(size) : 0.f;
     const float bodyHalf = half - capR;
     // With 16 segments each cap gets 4 rings, so a capsule with a straight body has 4 + 2 + 4 = 10
     // rings.
@@ -185,7 +281,8 @@
         for (int j = 0; j <= slices; ++j) {
             const float theta = 2.f * Mathf::PI * static_cast<float>(j) / static_cast<float>(slices);
             const float c = std::cos(theta), s = std::sin(theta);
-            // Capsule caps shrink towards the axis; the body keeps the elliptic section.
+            // Capsule caps shrink towards the axis; the body keeps the elliptic section. A cap ends
+            // in a point only if capR equals both rx and rz; CheckPart reports other capsules.
             const float px = capsule && r.scale < 1.f ? c * (rx - capR + capR * r.scale) : c * rx;
             const float pz = capsule && r.scale < 1.f ? s * (rz - capR + capR * r.scale) : s * rz;
             // The horizontal length of a unit normal whose y part is ny. The max stops a rounding
@@ -274,6 +371,7 @@
     part.kind = kind;
     part.size = size;
     mesh->parts.push_back(part);
+    CheckParts(*mesh);
     return mesh;
 }
 
@@ -282,6 +380,8 @@
     auto mesh = std::make_shared<Mesh>();
     mesh->name = std::move(name);
     mesh->parts = std::move(parts);
+    // Checked here as well as in BuildGeometry, because this is where the mistake is made.
+    CheckParts(*mesh);
     return mesh;
 }
 
@@ -299,6 +399,9 @@
         // The size is already in the extents, so the matrix gets scale one; passing it again would
         // count it twice.
         const Bounds placed = local.Transformed(Matrix4x4::TRS(p.center, p.rotation, Vector3::one()));
+        // Such a box may keep the mesh from being drawn at all, and then BuildGeometry might never
+        // run to report the cause. Sound parts pay only for this test.
+        if (!IsFinite(placed.center) || !IsFinite(placed.extents)) CheckParts(*this);
         // Copies the first box outright, because Encapsulate would keep the default box in the
         // union.
         if (first) {
@@ -315,6 +418,8 @@
 // arrays. The segment count matters only to spheres, capsules and cylinders, which raise values
 // that are too low.
 MeshGeometry Mesh::BuildGeometry(int segments) const {
+    // The parts are public and may have changed since the mesh was made.
+    CheckParts(*this);
     MeshGeometry out;
     for (const Part& p : parts) {
         // A fresh buffer per part lets its indices start at 0.
